A runtime search strategy keeps at most 64 candidates and silently ignores any found after that. Candidates are ranked by version only after collection, so on a machine with many registered runtimes or a long PATH the newest one can be dropped simply for being found late. The launcher then takes an older runtime or reports none, and the search notes never mention the missing one. Each strategy should consider as many candidates as it finds, as far as memory allows. Searches that stay within 64 candidates must choose the same runtime as today.

The search has two phases. Collectors hand each runtime they find to addCandidate, which stores it in the static array candidates. takeBestCandidate then ranks what is stored by version and tries the candidates from the highest down. The ranking is only as good as the collection, because a runtime that never reaches the array cannot be ranked at all.

The array has a fixed size, candidateCapacity, which is 64. When candidateCount reaches that value, addCandidate returns at its first condition. The comment above it says openly that this happens without notice. Collection follows the order in which sources are walked, not the order of versions, so what falls off the end is arbitrary with respect to quality. It may well be the newest runtime on the machine.

Sixty-four sounds generous, but slots go faster than runtimes do. The strategies are documented to read sub-keys such as "17" and "17.0.9", which can both lead to the same home and then take two slots. One strategy also covers the keys of several vendors in one go. A build machine that keeps years of runtimes could therefore plausibly exceed the limit, though most desktops never will.

Take a machine where one strategy finds 65 usable homes, the first 64 with versions up to 17 and the last with version 21. Today the 65th call finds candidateCount equal to candidateCapacity and returns. The versions array receives 64 entries, and the best of them is 17. If the application requires 21, the strategy comes back with false although a suitable runtime is registered. The user gets no hint either, since a candidate that was never stored cannot appear in the search notes.

Raising the constant would only move the cliff, and it would make the static cost worse. A Candidate holds 600 bytes of source, 64 of version and two paths of 260 each, so it takes 1184 bytes, and 64 of them already occupy about 74 KB in every run. The versions and order arrays in takeBestCandidate are sized by the same constant and sit on the stack, so a much larger limit would weigh there too.

Another option is to keep 64 slots and replace the lowest version when a better one arrives. That would probably rescue the winner in most cases, but it would still lose candidates from the notes. It would also need version comparisons during collection, and the highest version is not always the one taken: it may lie above the maximum or have no loadable jvm.dll. Keeping all candidates avoids having to predict which ones matter.

So I want the storage to grow. A small CandidateList class takes over the array and the counter. It starts with room for 16 candidates and doubles whenever it is full. The project already has HeldMemory for memory from malloc and realloc, so the list can own its blocks in the house style. Candidate consists only of char arrays, which makes it safe for realloc to move. The one subtle step is in growMemory: after realloc succeeds, the old pointer is no longer ours, so the holder must release it before it takes the new one, or it would free the block twice.

Sorting needs two more arrays, the version pointers and the order. If takeBestCandidate allocated them itself, it could run out of memory after a successful collection and would need a failure path of its own. I prefer to grow all three blocks together inside the list. A candidate that add accepts then always has its place in the sort as well. The list raises room_ only when all three calls succeed. If the second or third fails, an earlier block is simply larger than room_ says, which is harmless, and the next add tries again.

Moving storage brings one hazard that the fixed array does not have: addresses do not survive growth. The version pointers must therefore be taken when collection is over, so orderedByVersion fills them just before it calls orderByVersion. addCandidate holds its reference only while it fills the one candidate, and nothing in it adds another in that time. I will state both lifetimes in comments, because a later change could easily break them.

Running out of memory still has to mean something. add returns null, and addCandidate drops that candidate as it does an empty home today, while the candidates stored before it stay in place and are tried. I keep the length checks ahead of add, so that a rejected text never claims a slot, and the strcpy calls below continue to rely on them.

An empty list needs a little care. Today takeBestCandidate passes real stack arrays and a count of 0. With the list, the pointers are null until the first candidate is stored. orderByVersion would probably cope, but I would rather not depend on that, so takeBestCandidate returns false at once when the count is 0. That is the result today as well, because the loop body never runs.

The public searches each set candidateCount to 0 before they collect, which keeps candidates of an earlier strategy out. They will call clear instead, and it resets only the count. The blocks remain for the next strategy, and a typical run then holds 16 candidates, about 19 KB, which is still well below what the static array occupies now. The list's destructor frees the blocks at exit.

With the new storage, the example of 65 homes goes differently. The room grows from 16 to 32, 64 and then 128 when the 65th candidate arrives. orderByVersion sees 65 versions and puts 21 first, so it is judged before any 17. With 64 candidates or fewer, orderByVersion receives the same versions in the same order as before. Equal versions also keep their collection order, as runtime_layout.h promises, so the choice does not change.

A test should pin down the boundary: 65 homes with the highest version collected last, where that version must be taken and all 65 candidates must be noted. A second case with several homes of one version should confirm that the first collected still wins after the list has grown past 16. A third should run a strategy that finds nothing, both first and after one that collected candidates, and expect false each time. The only difference a caller can notice is that a crowded machine yields more notes and possibly a better runtime.

@@ -1,7 +1,7 @@
 /*
  * Gathers runtime candidates from installer registry keys, the executable's own folder and the
  * PATH, then tries them highest version first. Each public search empties the shared candidates
- * array, and its collectors fill it through addCandidate, which prefers the version named by the
+ * list, and its collectors fill it through addCandidate, which prefers the version named by the
  * home's release file. takeBestCandidate sorts the candidates, judges each version, looks for its
  * jvm.dll and notes every candidate, marking those after the winner as not tried. For a privileged
  * start, the current user's registry and PATH are left out in favour of the machine's.
@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -98,8 +99,8 @@
 // 256 characters and the terminator. subKeyName gives RegEnumKeyExA this length, so every name
 // buffer passed to it must be this large.
 constexpr DWORD nameCapacity = 257;
-// Also sizes the versions and order arrays in takeBestCandidate.
-constexpr int candidateCapacity = 64;
+// The room CandidateList starts with; it doubles whenever the list is full.
+constexpr int firstCandidateRoom = 16;
 constexpr int sourceCapacity = 600;
 constexpr int versionCapacity = 64;
 
@@ -112,11 +113,64 @@
     char runtimeLib[javaPathCapacity];
 };
 
-// The candidates of the strategy that runs; more than fit are passed over.
-Candidate candidates[candidateCapacity];
-// Each public search resets this before collecting, so candidates from an earlier strategy never
-// mix in.
-int candidateCount = 0;
+// Grows memory to count elements and keeps those it holds; false, with the old memory still held,
+// when there is not enough.
+template <typename Type>
+bool growMemory(HeldMemory<Type>* memory, int count) {
+    Type* grown = static_cast<Type*>(realloc(memory->get(), static_cast<size_t>(count) * sizeof(Type)));
+    if (grown == nullptr) return false;
+    // realloc has taken the old block back already, so the holder must not free it again.
+    memory->release();
+    memory->reset(grown);
+    return true;
+}
+
+// Candidates in the order they were collected, as many as memory allows. The room to sort them
+// grows together with the room to hold them, so sorting never fails for want of memory.
+class CandidateList {
+public:
+    int count() const { return count_; }
+    const Candidate& at(int index) const { return items_.get()[index]; }
+
+    // A new candidate at the end for the caller to fill, or null when there is no memory for it.
+    // The next call may move all candidates, so the pointer is good only until then.
+    Candidate* add() {
+        if (count_ == room_ && !grow()) return nullptr;
+        return &items_.get()[count_++];
+    }
+
+    // The indexes of the candidates, highest version first; equal versions keep the order they
+    // were collected in. Valid until the list changes; only for a list that is not empty.
+    const int* orderedByVersion() {
+        // The version pointers are taken only here, because add may move the candidates.
+        for (int i = 0; i < count_; ++i) versions_.get()[i] = items_.get()[i].version;
+        orderByVersion(versions_.get(), count_, order_.get());
+        return order_.get();
+    }
+
+    // Empties the list and keeps its memory for the next strategy.
+    void clear() { count_ = 0; }
+
+private:
+    // A failure part of the way leaves some blocks larger than room_ tells, which does no harm.
+    bool grow() {
+        int room = room_ == 0 ? firstCandidateRoom : 2 * room_;
+        if (!growMemory(&items_, room) || !growMemory(&versions_, room) || !growMemory(&order_, room))
+            return false;
+        room_ = room;
+        return true;
+    }
+
+    HeldMemory<Candidate> items_;
+    HeldMemory<const char*> versions_;
+    HeldMemory<int> order_;
+    int count_ = 0;
+    int room_ = 0;
+};
+
+// The candidates of the strategy that runs. Each public search clears the list before collecting,
+// so candidates from an earlier strategy never mix in.
+CandidateList candidates;
 
 bool openKey(HKEY parent, const char* path, HeldKey* key) {
     return RegOpenKeyExA(parent, path, 0, ownRegistryView, key->receive()) == ERROR_SUCCESS;
@@ -137,12 +191,13 @@
 
 // A runtime's release file names its version more exactly than a key name does.
 void addCandidate(const char* source, const char* home, const char* keyVersion, const char* runtimeLib) {
-    // A full array, an empty home, or a text too long for its field drops the candidate without
-    // notice. The strcpy calls below rely on these length checks.
-    if (candidateCount == candidateCapacity || home[0] == '\0' || strlen(home) >= javaPathCapacity ||
-        strlen(source) >= sourceCapacity)
-        return;
-    Candidate& candidate = candidates[candidateCount++];
+    // An empty home, or a text too long for its field, drops the candidate without notice. The
+    // strcpy calls below rely on these length checks.
+    if (home[0] == '\0' || strlen(home) >= javaPathCapacity || strlen(source) >= sourceCapacity) return;
+    // A candidate that finds no memory is dropped too; those collected before it are still tried.
+    Candidate* added = candidates.add();
+    if (added == nullptr) return;
+    Candidate& candidate = *added;
     strcpy(candidate.source, source);
     strcpy(candidate.home, home);
     // Without a readable release version the key's version stands; it is empty for callers that
@@ -282,16 +337,15 @@
 
 // Tries the collected candidates, highest version first.
 bool takeBestCandidate(char* result, int capacity) {
+    // A list that never held a candidate has no memory to sort in.
+    if (candidates.count() == 0) return false;
     // Only indexes are sorted, so the candidates stay in place and collection order decides among
     // equal versions.
-    const char* versions[candidateCapacity];
-    int order[candidateCapacity];
-    for (int i = 0; i < candidateCount; ++i) versions[i] = candidates[i].version;
-    orderByVersion(versions, candidateCount, order);
+    const int* order = candidates.orderedByVersion();
 
     bool taken = false;
-    for (int i = 0; i < candidateCount; ++i) {
-        const Candidate& candidate = candidates[order[i]];
+    for (int i = 0; i < candidates.count(); ++i) {
+        const Candidate& candidate = candidates.at(order[i]);
         char library[javaPathCapacity] = "";
         unsigned machine = peMachineUnknown;
         CandidateVerdict verdict = candidateNotTried;
@@ -341,13 +395,13 @@
 } // namespace
 
 bool searchJavaSoftModernKeys(char* result, int capacity) {
-    candidateCount = 0;
+    candidates.clear();
     collectInstallerKeys(javaSoftModernKeys);
     return takeBestCandidate(result, capacity);
 }
 
 bool searchInstallerKeys(char* result, int capacity) {
-    candidateCount = 0;
+    candidates.clear();
     collectInstallerKeys(installerKeys);
     return takeBestCandidate(result, capacity);
 }
@@ -355,7 +409,7 @@
 // Looks in the executable's runtime and jre folders; their version comes from their release file
 // alone.
 bool searchBundledRuntime(char* result, int capacity) {
-    candidateCount = 0;
+    candidates.clear();
     char directory[MAX_PATH];
     if (readExecutableFolder(directory, sizeof directory) == nullptr) return false;
     // Only folders that are there are candidates: a missing one is no
@@ -369,7 +423,7 @@
 }
 
 bool searchPathJava(char* result, int capacity) {
-    candidateCount = 0;
+    candidates.clear();
     // 32767 characters is the largest value a Windows environment variable can hold; making the
     // buffer static keeps it off the stack.
     static char path[32767];
